PrivateCups looks for cupsd in both /usr/sbin and /usr/local/sbin, but its configuration always sends the scheduler to /usr/lib/cups and /usr/share/cups. CUPS tools are found only through PATH, which often leaves out the sbin folders. A machine with a usable CUPS can therefore still fail these tests. The scheduler should use the programs and data installed alongside its own cupsd, whether under lib or libexec, and Run should also find tools installed there. Tools on PATH should still come first, and today's two folders should remain the fallback.

Start searches for cupsd in two named folders, /usr/sbin and /usr/local/sbin, and accepts whichever has it. The configuration it then writes ignores that answer, because ServerBin is the literal /usr/lib/cups and DataDir is the literal /usr/share/cups. Both directives describe the installation that cupsd belongs to, so fixing them as constants is correct only for one layout. A cupsd under /usr/local gets pointed at another installation's backends, or at a folder that does not exist. The same happens with a cupsd in /usr/sbin whose backends live under /usr/libexec/cups.

Run has a related gap. It passes the bare program name to QProcess, which looks it up on PATH. The explicit folders in the cupsd lookup show that sbin cannot be assumed to be on PATH, and administrative tools such as lpadmin and cupsreject are commonly installed in sbin too. When the name is not found, waitForFinished returns false and Run gives an empty string, the same result as a timeout. A test that calls Run for cupsreject and ignores the output would not notice, and AddQueue, which probably goes through Run for lpadmin, could only report a failure with no text from the tool.

Both problems come from not using what the path of cupsd already says. Removing the file name and the sbin folder gives the installation prefix, and QDir::cleanPath on cupsd with two parent steps appended does that lexically. For /usr/sbin/cupsd the prefix is /usr, and for /usr/local/sbin/cupsd it is /usr/local. I prefer this to an environment variable for each folder, which would make every developer configure something the code can work out for itself.

For ServerBin I try lib/cups and then libexec/cups under the prefix, and accept a folder only if it contains an entry named backend. Checking for that entry matters because an empty or partial lib/cups folder should not win over a complete libexec/cups. For DataDir the candidate is share/cups under the prefix, recognised by its mime entry. The last candidate in each list is today's literal, returned unchecked when nothing else matches. An unfamiliar layout therefore gets exactly the configuration it gets now, and Start gains no new way to fail.

Take /usr/local/sbin/cupsd with backends in /usr/local/libexec/cups and MIME data in /usr/local/share/cups. At present the file says ServerBin /usr/lib/cups and DataDir /usr/share/cups. With the prefix in use, it says ServerBin /usr/local/libexec/cups and DataDir /usr/local/share/cups, provided /usr/local/lib/cups has no backend entry. For /usr/sbin/cupsd with /usr/lib/cups/backend present, ServerBin stays /usr/lib/cups, and DataDir is /usr/share/cups whether or not the mime entry is found.

For the tools, I keep PATH first and hand QProcess the same bare name whenever PATH has it, so machines that work today start the same program. Preferring the tool next to cupsd would be tidier in theory, but it could switch a working setup to a different binary. Only when PATH has no match do I look in sbin and bin under the prefix. With PATH set to /usr/bin and lpadmin in /usr/sbin, Run returns an empty string now and will start /usr/sbin/lpadmin instead. If neither search succeeds, the bare name is still started and fails as before, so the empty result is unchanged.

Run is const and needs the path of cupsd, but the class needs no new member for it. The scheduler_ process remembers the program it was started with, and QProcess::program() returns it, also after the scheduler has ended. Start has to come before Run anyway, since Run depends on socket_, so the path is set by the time a tool is needed.

A useful test would set PATH to a folder without any CUPS tools, then expect Start and AddQueue to both return an empty string and lpstat to list the queue. That covers the fallback for tools from sbin and from bin. The libexec and /usr/local layouts depend on the machine, so they still have to be checked on a system that has them.

@@ -27,11 +27,41 @@
     if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
 }
 
+// The folder that a cupsd is installed under: /usr for /usr/sbin/cupsd.
+QString InstallPrefix(const QString& cupsd) {
+    return QDir::cleanPath(cupsd + "/../..");
+}
+
+// The first candidate that holds the entry. The last candidate is the fallback, returned even when
+// it does not hold the entry either.
+QString FolderHolding(const QString& entry, const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QDir(candidate).exists(entry)) return candidate;
+    }
+    return candidates.last();
+}
+
+// What to start for a CUPS tool: its bare name when PATH has it, otherwise the one installed with
+// this cupsd, since PATH often leaves out the sbin folders. A tool found in neither place keeps its
+// bare name, and starting it fails.
+QString ToolProgram(const QString& name, const QString& cupsd) {
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return name;
+    const QString prefix = InstallPrefix(cupsd);
+    const QString installed = QStandardPaths::findExecutable(name, {prefix + "/sbin", prefix + "/bin"});
+    return installed.isEmpty() ? name : installed;
+}
+
 }  // namespace
 
 QString PrivateCups::Start() {
     const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/usr/local/sbin"});
     if (cupsd.isEmpty()) return "cupsd is not installed (scripts/install-deps installs cups)";
+    // The backends and MIME data must come from the same installation as cupsd; systems differ in
+    // whether the backends are under lib or libexec.
+    const QString prefix = InstallPrefix(cupsd);
+    const QString serverBin =
+        FolderHolding("backend", {prefix + "/lib/cups", prefix + "/libexec/cups", "/usr/lib/cups"});
+    const QString dataDir = FolderHolding("mime", {prefix + "/share/cups", "/usr/share/cups"});
     if (!folder_.isValid()) return "no temporary folder";
     const QString root = folder_.path();
     // The folders that cups-files.conf names below, made before the scheduler needs them.
@@ -46,7 +76,8 @@
                                              "/cache\nStateDir " + root + "/state\nTempDir " + root +
                                              "/tmp\nErrorLog " + root + "/log/error_log\nAccessLog " + root +
                                              "/log/access_log\nPageLog " + root +
-                                             "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n");
+                                             "/log/page_log\nServerBin " + serverBin + "\nDataDir " + dataDir +
+                                             "\n");
     // Merged output lets the failure message below include whatever cupsd printed.
     scheduler_.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so this QProcess owns it and Stop can end it.
@@ -111,7 +142,8 @@
     environment.insert("CUPS_SERVER", socket_);
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    // scheduler_ keeps the path of the cupsd that Start found, even after Stop.
+    process.start(ToolProgram(program, scheduler_.program()), arguments);
     // A timeout gives an empty string, so callers' contains checks fail.
     if (!process.waitForFinished(30000)) return {};
     return QString::fromLocal8Bit(process.readAll());
